The formatter fuzz target can accept a call that writes no terminating zero, because a zero left in the buffer by an earlier conversion of the same input satisfies the check. Each conversion should be judged on its own output, so that a missing terminator stops the run.

The buffer is filled with 0xFFFF once, before the loop, and every pass then formats into it on top of whatever the previous passes wrote. The scan for the terminator sets `terminated` as soon as it meets any zero among the first `length` units. That scan is only meaningful on the first pass, when a zero can come from nowhere but the call just made. On later passes the zero may be an old one, so a call that forgets its terminator can go unnoticed.

Take `length` 8. The first pass writes "abc" with its zero at index 3. Suppose a faulty second call writes "xy" and no zero. Under the present lines the buffer holds x, y, c, 0, so the scan stops at index 3 and `terminated` is true. With a fresh fill the buffer holds x, y and then 0xFFFF up to the end, so `terminated` stays false and the fault is caught. A correct second call puts its own zero at index 2 and is accepted in both cases.

I refill the existing vector with `assign` right before the call, instead of constructing a new vector inside the loop. The size does not change between passes, so the storage can be reused, and the cost is at most 601 units written per pass. Clearing only the first unit would not be enough, because the stale zero can sit at any index. The initial fill then has no purpose, so the declaration only sets the size, and the comments that describe the fill move to where it happens. The extra unit at index `length` is also set to 0xFFFF again on every pass, so it still works as a sentinel.

This asks nothing new of the formatter. Its header promises that the terminator is always present, and any conversion could already come first in an input and meet a buffer without zeros. No input bytes are consumed differently, so saved inputs keep their meaning. The case to pin down is an input with at least two conversions, where the later output is shorter than the earlier one.

@@ -103,9 +103,9 @@
     // The buffer length handed to the formatter, from 1 to 600 units; it stays the same for every
     // conversion in this input.
     uint32_t length = input.ConsumeIntegralInRange<uint32_t>(1, 600);
-    // One unit more than the formatter is told about, filled with 0xFFFF, which is not zero. That
-    // extra unit at index `length` is a sentinel that formatting must leave unchanged.
-    std::vector<char16_t> buffer(length + 1, 0xFFFF);
+    // One unit more than the formatter is told about. That extra unit at index `length` is a
+    // sentinel that formatting must leave unchanged. Each pass fills the buffer before it formats.
+    std::vector<char16_t> buffer(length + 1);
     // Each pass builds one conversion and formats it. Bytes are consumed in a fixed order (text,
     // flags, width, precision, type, text, then the arguments) until the input runs out.
     while (input.remaining_bytes() > 0)
@@ -147,8 +147,10 @@
         std::u16string text = Widen(input.ConsumeRandomLengthString(64));
         std::string narrow = input.ConsumeRandomLengthString(64);
 
-        // The same buffer is reused for every pass, so earlier output stays behind what a later
-        // call writes.
+        // The same buffer is reused for every pass, so all of it, the sentinel included, is set to
+        // 0xFFFF, which is not zero, before the call. Otherwise the terminator of an earlier pass
+        // could stay behind and hide that this call wrote none.
+        buffer.assign(length + 1, 0xFFFF);
         char16_t* out = buffer.data();
         switch (conversion.argument)
         {
@@ -189,8 +191,9 @@
             FormatWithStars(out, length, wide.c_str(), stars);
             break;
         }
-        // The terminating zero must fall within the first `length` units. For example, with length
-        // 1 only `buffer[0]` is checked, and `buffer[1]` must still be 0xFFFF.
+        // The fill left no zero in the buffer, so a zero found here was written by this call. The
+        // terminating zero must fall within the first `length` units. For example, with length 1
+        // only `buffer[0]` is checked, and `buffer[1]` must still be 0xFFFF.
         bool terminated = false;
         for (uint32_t i = 0; i < length && !terminated; ++i)
             terminated = buffer[i] == 0;
